Setting a day database aside with NameAside can separate the file from its "-journal". If the journal cannot be moved, that failure is ignored and the database goes without it. If the move of the database fails after the journal has gone, the journal stays at the new name. A new name with an old journal beside it is also accepted. SQLite then cannot repair the database, or plays back a foreign journal. Database and journal should move together. On failure, both should be put back and the reason reported. Names whose journal name is taken should be skipped, also with keep.

NameAside gives a database file a free name beside its old one, and without keep the old name goes. SQLite finds a rollback journal purely by name, as the database's name plus "-journal". A database that was interrupted in the middle of a transaction is therefore really two files, and it can only be repaired while both carry matching names. The present code knows this, because it moves the journal before it unlinks the old name, but it treats that move as a side matter.

The first weakness is the ignored result. Both places that move the journal call fs::rename with an error_code named ec, and neither looks at ec afterwards. If the rename fails, the code still unlinks or renames the database and returns true. The journal then stays under the old name, which is exactly the situation that the existing comment warns about: it would be played back into the next file of that name.

The second weakness is the failure after the journal has moved. In the link branch, a failed unlink of the old name removes the new link and returns false, but the journal stays at the new name. In the rename branch, a failed rename of the database returns false in the same state. The caller is told that nothing was given a new name, yet the database under its old name has lost its journal.

Take path day.db with a day.db-journal, suffix .bad and firstPlain false, and let the unlink of day.db fail with EPERM. Under the present lines the link day.db.bad.1 is made, the journal becomes day.db.bad.1-journal, the unlink fails, and day.db.bad.1 is removed. What remains is day.db without a journal and a stray day.db.bad.1-journal. With the new lines the journal goes back to day.db-journal before day.db.bad.1 is removed, so both files are where they started, and error holds the text for EPERM.

The third weakness follows from such strays. The test for a free name looks at the candidate alone. If day.db.bad.1-journal exists and day.db.bad.1 does not, the present code accepts day.db.bad.1, and SQLite may later apply that old journal to the file placed there. If day.db has a journal of its own, fs::rename silently replaces the stray one instead. With the new lines the candidate is skipped and day.db.bad.2 is tried, so neither can happen.

I apply that last test with keep as well. There the new name is a hard link to the same file, so playing back a foreign journal through the new name would damage the file that stays in use under the old name. The recorder asks for a kept ".Fail" name first and falls back to a move when that fails, so both modes matter. With keep the journal itself stays put, because the old name continues to be the one in use.

I considered simply checking ec in the two existing places and adding a rename back at each failing return. That would leave two copies of the same sequence, each with its own undo, and the two copies already differ only in how the database itself changes its name. I prefer one function, MoveWithJournal, that performs the move for both kinds of file system, so that a single undo covers both. NameAside then only chooses names and turns an errno value into a text.

I keep the present order: link the database, move the journal, remove the old name. The link comes first because it claims the new name without replacing anything, and a refusal with EEXIST costs nothing to undo. Where hard links are impossible there is nothing to claim, so the journal moves and a rename of the database follows. The set of errors that permits this fallback stays EPERM, ENOTSUP, EXDEV and EMLINK; it only moves into IsHardLinkImpossible.

The journal should not be moved by a plain rename, since rename replaces its target. MoveToFreeName links and unlinks, and falls back to rename only when hard links are impossible. This also makes the undo safe: if someone has created a new day.db-journal in the meantime, the link is refused and the new journal survives. On a file system without hard links a small window between the test and the rename remains, as it does today for the database itself.

A missing journal is the normal case and must not count as a failure. I take ENOENT from the move to mean that there is none, instead of asking for existence beforehand. That also covers a journal which disappears just before the move because its transaction has ended. Any other error stops the operation: the link is removed, a warning names the database, and the database keeps its old name with its journal.

The undo can fail too, and then no result is perfect. If the database was linked, I leave the new name standing, because there the file still has its journal beside it and can be repaired through that name, which refers to the same file. NameAside still returns false with the first error, and a warning says where the journal is. Removing the link at that point would leave the journal beside no database at all.

EEXIST keeps its meaning for the loop. It can now come from the database's link or from the journal's, when another process takes either name after the test. In the second case the link to the database has been removed again before MoveWithJournal returns, so going on to the next number is correct for both. Every other value ends the search with its strerror text, and running out of numbers still gives "no free name".

Callers notice a few differences. A move whose journal cannot follow now returns false where it returned true, and a number may be skipped because of a leftover journal. Two new warnings can appear in the log. The signature, the order of the names and the limit of 10000 are unchanged. A crash between the steps can still separate the two files, since no single call moves both.

A test should pin down the plain move with and without a journal, and a leftover day.db.bad.1-journal that must keep its content while the database goes to day.db.bad.2. The same leftover should be tried with keep and firstPlain, where a stale day.db.Fail-journal must lead to day.db.Fail.1. The undo needs a file that cannot be unlinked while its journal can be moved, for example through different owners in a sticky directory, so it probably needs special rights in the test environment.

@@ -121,6 +121,86 @@
     if (!zonesGood && failure == ZERC_OK)
         failure = E_ZERC_UPDATE_INTERVAL;
     return tablesGood && zonesGood;
+}
+
+// The rollback journal of a database. SQLite finds it by this name alone, so a database and its
+// journal belong together only as long as their names match.
+fs::path JournalOf(const fs::path& dbPath)
+{
+    return dbPath.string() + "-journal";
+}
+
+// symlink_status does not follow links, so a dangling symlink also counts as a taken name.
+bool IsNameTaken(const fs::path& path)
+{
+    boost::system::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Tells a file system or file that allows no hard link, where a rename may do instead, from a real
+// refusal.
+bool IsHardLinkImpossible(int e)
+{
+    return e == EPERM || e == ENOTSUP || e == EXDEV || e == EMLINK;
+}
+
+// Gives a file a second name; 0 or the errno value. link refuses an existing target with EEXIST,
+// whereas rename would replace it, which is why linking is tried first wherever a file is moved.
+int LinkFile(const fs::path& from, const fs::path& to)
+{
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves one file; 0 or the errno value, and after a failure the file is still under its old name.
+int MoveToFreeName(const fs::path& from, const fs::path& to)
+{
+    int e = LinkFile(from, to);
+    if (e == 0) {
+        if (::unlink(from.c_str()) == 0)
+            return 0;
+        // Taken before the new name is removed, because that call may overwrite errno.
+        e = errno;
+        ::unlink(to.c_str());
+        return e;
+    }
+    if (!IsHardLinkImpossible(e))
+        return e;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a database together with its journal; 0 or the errno value. A failure puts back what has
+// been moved by then.
+int MoveWithJournal(const fs::path& from, const fs::path& to)
+{
+    int e = LinkFile(from, to);
+    const bool linked = e == 0;
+    if (!linked && !IsHardLinkImpossible(e))
+        return e;
+    // A journal left beside the old name would be played back into the next file of that name, so
+    // the old name goes only after the journal has.
+    e = MoveToFreeName(JournalOf(from), JournalOf(to));
+    const bool journalMoved = e == 0;
+    // ENOENT means that there is no journal, which is the usual case.
+    if (journalMoved || e == ENOENT) {
+        // Without hard links the new name does not exist yet: a rename to the free name.
+        if ((linked ? ::unlink(from.c_str()) : ::rename(from.c_str(), to.c_str())) == 0)
+            return 0;
+        e = errno;
+    } else {
+        ZERC_LOG_WARNING("NameAside - journal of DB: %s not moved: %s", from.c_str(), std::strerror(e));
+    }
+    if (journalMoved) {
+        const int back = MoveToFreeName(JournalOf(to), JournalOf(from));
+        if (back != 0) {
+            // A link made above is left standing: under that name the database has its journal.
+            ZERC_LOG_WARNING("NameAside - journal of DB: %s remains beside %s: %s", from.c_str(), to.c_str(),
+                             std::strerror(back));
+            return e;
+        }
+    }
+    if (linked)
+        ::unlink(to.c_str());
+    return e;
 }
 
 } // namespace
@@ -324,57 +404,32 @@
 }
 
 // Gives the file a free name beside the old one. With keep the old name stays and both refer to
-// the same file, not to a copy; without it the old name goes. On success aside holds the new name,
-// otherwise error holds the reason.
+// the same file, not to a copy; without it the old name goes and the journal moves along. On success
+// aside holds the new name, otherwise error holds the reason.
 bool NameAside(const fs::path& path, const std::string& suffix, bool firstPlain, bool keep, fs::path& aside,
                std::string& error)
 {
-    const fs::path journal = path.string() + "-journal";
     for (unsigned n = firstPlain ? 0 : 1; n < 10000; ++n) {
         // With path day.db, suffix .bad and firstPlain, the names tried are day.db.bad,
         // day.db.bad.1 and so on up to .9999; without firstPlain they start at .1.
         const fs::path candidate = path.string() + suffix + (n ? "." + std::to_string(n) : std::string());
-        boost::system::error_code ec;
-        // symlink_status does not follow links, so a dangling symlink also counts as a taken name.
-        if (fs::exists(fs::symlink_status(candidate, ec)))
+        // A journal left over beside a free name would be played back into the file that gets the
+        // name, so such a name is passed over, with keep as well.
+        if (IsNameTaken(candidate) || IsNameTaken(JournalOf(candidate)))
             continue;
-        // link refuses an existing target with EEXIST, whereas rename would replace it, which is
-        // why linking is tried first.
-        if (::link(path.c_str(), candidate.c_str()) == 0) {
-            if (!keep) {
-                // A journal left beside the old name would be played back into the next file of that name.
-                if (fs::exists(journal, ec))
-                    fs::rename(journal, candidate.string() + "-journal", ec);
-                if (::unlink(path.c_str()) != 0) {
-                    // The text is taken before the new name is removed, because that call may
-                    // overwrite errno.
-                    error = std::strerror(errno);
-                    ::unlink(candidate.c_str());
-                    return false;
-                }
-            }
+        // A rename cannot keep the old name, so with keep a failed link is final. The journal then
+        // stays with the old name, which remains in use.
+        const int e = keep ? LinkFile(path, candidate) : MoveWithJournal(path, candidate);
+        if (e == 0) {
             aside = candidate;
             return true;
         }
-        const int e = errno;
-        // The name was taken between the test and the link, so the next number is tried.
+        // The name or that of its journal was taken between the test and the link, so the next
+        // number is tried.
         if (e == EEXIST)
             continue;
-        // A rename cannot keep the old name, so with keep the failed link is final. Otherwise only
-        // errors meaning that a hard link is impossible here lead on to the rename.
-        if (keep || (e != EPERM && e != ENOTSUP && e != EXDEV && e != EMLINK)) {
-            error = std::strerror(e);
-            return false;
-        }
-        // A file system without hard links: a rename to the free name.
-        if (fs::exists(journal, ec))
-            fs::rename(journal, candidate.string() + "-journal", ec);
-        if (::rename(path.c_str(), candidate.c_str()) != 0) {
-            error = std::strerror(errno);
-            return false;
-        }
-        aside = candidate;
-        return true;
+        error = std::strerror(e);
+        return false;
     }
     error = "no free name";
     return false;
